The dialing plan recognises a country only in its exact capitalisation. A setting or a preset lookup with "united kingdom" should be treated as "United Kingdom", because a difference in letter case can silently cost a site its country's numbering. Unknown names should stay as they are.

PresetFor compares its argument with kUnitedStates, kCanada, kUnitedKingdom and kGuatemala using ==, so a name that differs only in case falls through to nullptr. ReadPlan copies the text stored under kCountryKey into plan.country unchanged. Rule building probably compares that field with the same constants, in which case a site whose setting is "united kingdom" gets the rules meant for unrecognised countries. The command-line tool passes a country it is given to PresetFor, so a typed name is a realistic source of such a difference.

I want one helper that maps a name to the spelling of the matching constant and returns any other name untouched. PresetFor then does its comparisons on the mapped name, and ReadPlan stores the mapped name in the plan. Doing this in only one of the two would let a country receive its preset while its rules come from another branch, or the reverse. Mapping in ReadPlan also means that code working from the plan can keep its plain comparisons. For the comparison I use AsciiLessNoCase, which the settings tree already applies to its keys: two names match when neither orders before the other. That avoids a second definition of case-insensitivity and does not depend on the locale.

With "united kingdom", PresetFor returns nullptr today and ReadPlan yields the country "united kingdom". Afterwards PresetFor returns the address of kBritain and ReadPlan yields "United Kingdom". With "France", PresetFor returns nullptr and the plan keeps "France" both before and after.

The mapping does not trim spaces, so "Canada " is still unknown, and "(custom)" still has no preset. The stored setting is not rewritten, but anything that prints plan.country shows the constant's spelling. A test should pin down a lower-case and a mixed-case name through both functions, an exact name, and an unknown name that comes back unchanged. It should also check that the rules for "united kingdom" equal those for "United Kingdom" when both are read from settings.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 
+#include "core/CaseInsensitiveTree.h"
 #include "core/QmLogger.h"
 #include "settings/XMLSettings.h"
 
@@ -63,6 +64,16 @@
     return firstDigit < firstSeparator && lastDigit > firstSeparator;
 }
 
+// The country constant that equals the name when ASCII case is ignored, as it is for settings
+// keys; any other name comes back unchanged.
+std::string KnownCountry(const std::string& name) {
+    const AsciiLessNoCase less{};
+    for (const char* known : {kUnitedStates, kCanada, kUnitedKingdom, kGuatemala})
+        if (!less(name, known) && !less(known, name))
+            return known;
+    return name;
+}
+
 }  // namespace
 
 // The result points to a static object, so callers may keep it and must not free it. They must
@@ -71,18 +82,19 @@
     static const CountryPreset kNorthAmerica{"1", "011", "7-10", "10", false};
     static const CountryPreset kBritain{"", "00", "10", "10", true};
     static const CountryPreset kGuatemalan{"", "00", "8", "8", false};
-    if (country == kUnitedStates || country == kCanada)
+    const std::string known = KnownCountry(country);
+    if (known == kUnitedStates || known == kCanada)
         return &kNorthAmerica;
-    if (country == kUnitedKingdom)
+    if (known == kUnitedKingdom)
         return &kBritain;
-    if (country == kGuatemala)
+    if (known == kGuatemala)
         return &kGuatemalan;
     return nullptr;
 }
 
 Plan ReadPlan(const XMLSettings& settings) {
     Plan plan;
-    plan.country = settings.GetString(kCountryKey, kUnitedStates);
+    plan.country = KnownCountry(settings.GetString(kCountryKey, kUnitedStates));
     plan.dialoutPrefix = settings.GetString(kDialoutPrefixKey, "");
     plan.localLength = settings.GetInt(kLocalCallLengthKey, kDefaultLocalLength);
     plan.ignoreDirectionMarker = settings.GetBool(kIgnoreCallDirPrefixKey, false);
